Writing satellites.xml does more work than its short output needs. Every transponder line is built from dozens of tiny appends after a 1024-byte buffer has been cleared. Names are escaped one character at a time even when nothing in them needs escaping, positions are appended in three pieces, and turning a fec_inner code back into an API code searches a table on each call. Receivers are small machines and these functions run once per transponder or list entry, so make them cheaper. The text written for valid input and the codes returned must stay exactly the same.

The functions here are small, but they are the ones that repeat. The export run formats one element per transponder found, and the known list converts a fec_inner code and appends positions as it handles its entries. None of this is slow in the sense of a bad algorithm. The waste is in how many separate steps each short piece of text takes, so that is what I want to reduce, without touching what is written.

The transponder line is the clearest case. append_attribute makes five builder calls per attribute: a blank, the name, the equals sign with its quote, the number, and the closing quote. With nine attributes, plus the opening and the closing of the element, a full line takes 47 calls. Each append has to walk its own string and keep the text terminated, so splitting constant text into one-character and two-character pieces is pure overhead.

Most of that text is known when the code is written. Frequency and symbol rate are the only free numbers, and the text around them can be joined into literals that also close the previous quote. Polarization, system and modulation each have two possible values, chosen by a boolean, so each can be appended as one finished literal. The four attributes that go through code_in still need the test for kNoAttribute, so they stay with append_attribute, which now receives everything before the value as one string.

Counting again, a full line comes to 20 calls: five up to and including polarization, three for fec_inner, two for system and modulation, nine for rolloff, pilot and inversion, and one for the end of the element. For a transponder whose FEC has no descriptor code, the count goes from 42 to 17, and fec_inner is still left out as a whole. The order of the attributes does not change.

I considered going further and building complete attribute texts for every table code at compile time, which would save the remaining append_decimal calls for these small numbers. It would need a second set of tables, or constexpr code that assembles strings, to save a few one-digit and two-digit conversions. The numeric tables are easy to check against the descriptor as they stand, so I prefer to keep them as the only place where the codes are written.

One detail needs care. Today frequency and symbol rate also pass through the kNoAttribute test, so a value of exactly -1 would drop the attribute. Both fields are specified as above zero, and the present comment on kNoAttribute relies on that. After the change they are written unconditionally, which gives the same text for every valid transponder, and also for a default-constructed one, where both are 0. The comment should then speak only of descriptor codes, because they are the only values still compared with kNoAttribute.

Both formatting functions also start with xml_text xml{}, which clears all 1024 bytes for a line that is far shorter. The text_builder constructor puts a NUL in the first byte and the builder keeps the text terminated after that, so the clearing adds nothing to the string. Leaving the array uninitialized means that the bytes after the NUL have no defined value. The export run and the tests use the result as a C string through its text member, so this is acceptable, but a later caller must not compare or write the whole array. A short comment at the first declaration should say why there is no initializer.

Escaping has a similar problem. The loop in append_xml_escaped takes one character per round, and the default case wraps it in a two-element array because append wants a NUL-terminated string. Yet when no character in the rest of the name needs escaping, the rest is already a NUL-terminated string and can be passed on directly. std::strcspn finds the first of the five special characters or the end, which is exactly the question to ask.

For the name Anik F3 the present loop makes seven appends, and the new one makes a single append of the whole name. For A&E the present code makes three appends, A, then &amp;, then E, and the new code also makes three, so a name full of markup characters gains little. When a name starts with a special character, or has two in a row, the run in between is empty and appending it changes nothing. An empty name gives one append of an empty string.

Runs that stand before a special character do need a copy, since they do not end in a NUL. I size the array with kMaxSatNameLength, which is 128, so the longest accepted name fits with its terminator. The function is also used by the band plan, and it states no length limit of its own, so I do not want correctness to depend on one. If a run is longer than 127 characters, the first 127 are appended, the switch then meets an ordinary character, and its default case goes round again without advancing. An apostrophe or an ampersand directly after exactly 127 characters is still escaped in the same round.

Truncation deserves a thought too, because the builder cuts what does not fit. Appending a run at once or character by character fills the buffer with the same leading bytes, provided that append cuts by character, which its snprintf-like contract describes. The result of an over-long text therefore stays the same.

The reverse FEC lookup is a linear search. Code 8 is found at index 4 after five comparisons, code 0 at index 9 after ten, and a code without an API value goes through the whole table before kNoCode is returned. I would rather derive an array indexed by fec_inner code from kFecCodes at compile time than write a second table by hand, since two hand-kept tables could drift apart. FEC_2_5 holds kNoAttribute and is skipped, so -1 still gives kNoCode: as an unsigned index it is 4294967295 and fails the bound. Codes 8 and 0 give 4 and 9 as before, now with one comparison and one read.

The array needs a size, and 15 is the highest code in the table. If somebody later adds a higher one, the constexpr function would write past its array, and that is a compile error in a constant expression, so the size cannot go stale silently. In append_position the digit and the E or W can share one small array, which turns three calls into two. For -8 it still appends 0 and then .8W.

The existing expectations on the formatted text should hold unchanged, and they are the best guard for the joined literals, where a missing quote or blank is the likely mistake. Further tests should pin down a transponder with every optional code absent, names with a special character first, last and doubled, and a run of 127 and of 128 ordinary characters before an ampersand. For fec_of_xml_code it is worth checking each value from -1 to 16, which covers both ends of the array and the unused codes 11 to 14.

@@ -3,14 +3,18 @@
 // satellites.xml elements.
 #include "export/satellites_xml.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "driver/decimal.h"
 
 namespace blindscan_export {
 
 namespace {
 
-// Negative, so it cannot collide with a real value: frequency and symbol rate are above zero, and
-// the fixed attributes are 0, 1 or 2.
+// Negative, so it cannot collide with a descriptor code, which is zero or more. Only the attributes
+// with a code table below can be without a value.
 constexpr int32_t kNoAttribute = -1;
 
 // Descriptor codes by API code; kNoAttribute where there is none.
@@ -45,29 +49,57 @@
   return index < N ? codes[index] : kNoAttribute;
 }
 
-void append_attribute(blindscan::text_builder& text, const char* name,
+// `opening` is all the text before the value, such as ` pilot="`, so one append writes it.
+void append_attribute(blindscan::text_builder& text, const char* opening,
                       int32_t value) {
   // A code without a value leaves the whole attribute out rather than writing -1.
   if (value == kNoAttribute) return;
-  text.append(" ").append(name).append("=\"").append_decimal(value).append(
-      "\"");
-}
+  text.append(opening).append_decimal(value).append("\"");
+}
+
+// The highest code in kFecCodes. A higher one added there would be written past the end of the
+// array below, which a constant expression refuses to compile.
+constexpr size_t kMaxFecCode = 15;
+
+// Turns kFecCodes round: the API code at each fec_inner code, and kNoCode at 11 to 14, which no
+// API code has. FEC_2_5 has no fec_inner code and is skipped.
+constexpr std::array<int32_t, kMaxFecCode + 1> invert_fec_codes() {
+  std::array<int32_t, kMaxFecCode + 1> api_codes{};
+  for (int32_t& api_code : api_codes) api_code = kNoCode;
+  for (size_t api = 0; api < sizeof kFecCodes / sizeof kFecCodes[0]; ++api) {
+    if (kFecCodes[api] == kNoAttribute) continue;
+    api_codes[static_cast<size_t>(kFecCodes[api])] = static_cast<int32_t>(api);
+  }
+  return api_codes;
+}
+
+constexpr auto kFecApiCodes = invert_fec_codes();
 
 }  // namespace
 
-// Reverses kFecCodes by linear search: xml code 8 finds index 4, FEC_4_5, and 0 finds index 9,
-// FEC_AUTO. Without the kNoAttribute check, -1 would match the FEC_2_5 entry and return 12.
+// Reads the reversed table: xml code 8 gives 4, FEC_4_5, and 0 gives 9, FEC_AUTO. As in code_in,
+// the unsigned index rejects negative codes and codes past the table with one comparison.
 int32_t fec_of_xml_code(int32_t xml_code) {
-  for (size_t api = 0; api < sizeof kFecCodes / sizeof kFecCodes[0]; ++api) {
-    if (kFecCodes[api] == xml_code && xml_code != kNoAttribute) {
-      return static_cast<int32_t>(api);
+  const auto index = static_cast<uint32_t>(xml_code);
+  return index < kFecApiCodes.size() ? kFecApiCodes[index] : kNoCode;
+}
+
+void append_xml_escaped(blindscan::text_builder& text, const char* raw) {
+  char run[kMaxSatNameLength];
+  for (;;) {
+    const size_t plain = std::strcspn(raw, "&<>\"'");
+    // Nothing left to escape: the rest ends in its own NUL and needs no copy.
+    if (raw[plain] == '\0') {
+      text.append(raw);
+      return;
     }
-  }
-  return kNoCode;
-}
-
-void append_xml_escaped(blindscan::text_builder& text, const char* raw) {
-  for (; *raw != '\0'; ++raw) {
+    // append takes a NUL-terminated string, so the run before an escaped character goes through
+    // an array.
+    const size_t length = std::min(plain, sizeof run - 1);
+    std::memcpy(run, raw, length);
+    run[length] = '\0';
+    text.append(run);
+    raw += length;
     switch (*raw) {
       case '&':
         text.append("&amp;");
@@ -84,13 +116,11 @@
       case '\'':
         text.append("&apos;");
         break;
-      default: {
-        // append takes a NUL-terminated string, so a single character goes through a two-element
-        // array.
-        const char one[] = {*raw, '\0'};
-        text.append(one);
-      }
+      default:
+        // The run was longer than the array and was cut: the next round takes up the rest.
+        continue;
     }
+    ++raw;
   }
 }
 
@@ -98,9 +128,9 @@
   // Example: -8 gives magnitude 8, whole part 8 / 10 = 0 and digit 8 % 10 = 8, so "0.8W". The sign
   // goes into the suffix, not the digits.
   const int32_t magnitude = tenths < 0 ? -tenths : tenths;
-  const char decimal[] = {'.', static_cast<char>('0' + magnitude % 10), '\0'};
-  text.append_decimal(magnitude / 10).append(decimal).append(tenths < 0 ? "W"
-                                                                       : "E");
+  const char ending[] = {'.', static_cast<char>('0' + magnitude % 10),
+                         tenths < 0 ? 'W' : 'E', '\0'};
+  text.append_decimal(magnitude / 10).append(ending);
 }
 
 namespace {
@@ -110,7 +140,8 @@
 }  // namespace
 
 xml_text format_sat_opening(const char* name, int32_t position_tenths) {
-  xml_text xml{};
+  // Not cleared: the builder keeps the text NUL-terminated, and nothing after the NUL is read.
+  xml_text xml;
   blindscan::text_builder text(xml.text);
   text.append("\t<sat name=\"");
   if (name != nullptr) {
@@ -128,20 +159,24 @@
 }
 
 // Attributes follow a fixed order. Polarization, system and modulation come from booleans (1 for
-// vertical, 1 for DVB-S2, and 2 for 8PSK against 1 for QPSK), so they are always present.
+// vertical, 1 for DVB-S2, and 2 for 8PSK against 1 for QPSK), so they are always present and are
+// appended as finished text. Frequency and symbol rate, both above zero, are always present too.
 xml_text format_xml_transponder(const found_transponder& t) {
-  xml_text xml{};
+  xml_text xml;  // not cleared, as in format_sat_opening
   blindscan::text_builder text(xml.text);
-  text.append("\t\t<transponder");
-  append_attribute(text, "frequency", t.frequency_khz);
-  append_attribute(text, "symbol_rate", t.symbol_rate);
-  append_attribute(text, "polarization", t.vertical ? 1 : 0);
-  append_attribute(text, "fec_inner", code_in(kFecCodes, t.fec));
-  append_attribute(text, "system", t.dvb_s2 ? 1 : 0);
-  append_attribute(text, "modulation", t.is_8psk ? 2 : 1);
-  append_attribute(text, "rolloff", code_in(kRolloffCodes, t.rolloff));
-  append_attribute(text, "pilot", code_in(kPilotCodes, t.pilot));
-  append_attribute(text, "inversion", code_in(kInversionCodes, t.inversion));
+  // Each literal after a number also closes that number's quote.
+  text.append("\t\t<transponder frequency=\"")
+      .append_decimal(t.frequency_khz)
+      .append("\" symbol_rate=\"")
+      .append_decimal(t.symbol_rate)
+      .append(t.vertical ? "\" polarization=\"1\"" : "\" polarization=\"0\"");
+  append_attribute(text, " fec_inner=\"", code_in(kFecCodes, t.fec));
+  text.append(t.dvb_s2 ? " system=\"1\"" : " system=\"0\"")
+      .append(t.is_8psk ? " modulation=\"2\"" : " modulation=\"1\"");
+  append_attribute(text, " rolloff=\"", code_in(kRolloffCodes, t.rolloff));
+  append_attribute(text, " pilot=\"", code_in(kPilotCodes, t.pilot));
+  append_attribute(text, " inversion=\"",
+                   code_in(kInversionCodes, t.inversion));
   text.append("/>\n");
   return xml;
 }
